When one of the looping checks on the property label tables fails, the output often does not say what to fix. The check of the two column titles names no table, the blank checks do not say which edition they were looking at, and the comparisons of the older lists with the newer ones give a kind or key but not the texts that differ. The language index check shows neither the index nor the label. Please make these failures name the edition, table, key or index concerned and show the offending text, without weakening any check.

These checks walk over many tables in one test function, so a failing line number says little by itself. The reader has to know which pass of the loop failed and what it found there. At present some checks give part of that and others give none, so a single wrong label can mean running the test again under a debugger or with a temporary print.

The clearest case is the check of the two column titles. Its size check passes `name` as the message, but the three `QCOMPARE` calls after it carry no table name. They print how the two lists differ, which is useful, yet the same titles are expected of every name in the loop. The output therefore looks the same whichever table is wrong.

The edition is missing as well. `propertyLabelsOfKind` returns the table of a kind for the running edition, so a kind name alone can mean two different objects. The messages in the blank checks are built from `t.first`, `key` and in one case the label only, and a reader cannot tell from them whether the newer or the older table has the stray blank.

The comparisons between the editions have the opposite gap. They say where but not what. The order check passes only `kind` as its message, although two whole lists are being compared. The label check passes `kind` and `k`, but neither the labels that the older table has nor the ones that were expected.

I want three small helpers in the anonymous namespace instead of text assembled afresh at each check. `editionTag` turns the current edition into "newer" or "older", `bracketed` writes out a list of texts, and `firstDifference` says where two lists part. With these the messages read alike, and the checks themselves stay short enough to follow.

Another way would be to make each table a data row, so that Qt Test prints the row's name with a failure. That would suit the column titles, but the blank checks go down to single keys and labels, and a row per label would bury the normal output. Keeping the loops and improving their messages is the smaller change, and it leaves the names of the test functions and rows alone.

Moving from `QCOMPARE` to `QVERIFY2` needs some care, because `QCOMPARE` prints both sides on its own. The condition stays the same equality, so nothing is loosened. `QVERIFY2` prints the text of its condition, and for the titles that text already holds the expected literal list. The message therefore only has to add the place and the actual value.

Take a table named "video" in the newer edition whose Chinese label for "Data" has picked up a trailing blank. Today the failure reports that two lists differ in their second element and leaves out the table. With the new message the same fault reads `newer/video labels Data as [Data] [数据 ]`. The brackets matter here, because without them the blank would be invisible.

Empty values need the same thought. A key that the table lacks makes `pair` return an empty list, while a label may also be a real but empty string. `bracketed` writes "(none)" for the empty list and "[]" for a list holding one empty text, so the two cases stay apart. In the blank checks I also put the key itself in brackets, since one of those checks is about blanks at either end of the key.

For the order check I prefer the first difference to printing both lists in full, because long runs of equal keys would hide the one that moved. If the older list runs Parameter, Data, X, name and the filtered newer list runs Parameter, Data, name, X, today's message is just the kind. The new one adds `entry 2 is X, expected name`, where entries are counted from 0. When one list is shorter, its side reads "(end of list)".

There is a second cause of failure in that check. A key that stands only in the older list also makes the comparison fail, as the present comment says, but it is a different mistake from a changed order. I collect such keys and report them first, all together. This cannot fail where the present comparison succeeds: if `remaining` equals `older`, then every older key came from `remaining`, which begins as a copy of `newer`. The comment has to say that the stray key is now reported separately.

In the label comparison, the guard that a listed change is a real one is a bare `QVERIFY`. When it fails, the test data is out of date, not the table, and the message should say so. It will name the key and the text that the newer list already has. The comparison after it then shows both pairs of labels, so it is plain which language differs and how.

The language index check tries -1, 2, 99 and both ends of `int`, and accepts either label. If index 99 gave an empty text, today's output would be only the condition with the two accepted labels. The new message would be `languageIndex 99 gives []`, which separates a fault just outside the range from one at an extreme value and shows what came back.

Since `QVERIFY2` may build its message even when the check passes, no message may rely on the condition being false. `bracketed` accepts a list of any length, and `firstDifference` uses `value` with a default instead of `at` once it is past the common part. It also has an answer for equal lists, which is the normal case. The extra string work is small for tables of this size. The messages still go through `qPrintable`, as the existing ones do, so how Chinese text appears still depends on the terminal's encoding. No expectation changes, so the existing cases should pass exactly as they do now.

@@ -54,6 +54,33 @@
     if (name.startsWith("controlMode")) return controlModePropertyLabels(name.mid(11).toInt());
     if (name == "page") return pagePropertyLabels;
     return propertyLabelsOfKind(name);
+}
+
+// The edition set at the moment, in the words that begin the row names of rows_data. Messages of
+// checks that loop over both editions start with it, since a kind may have a table in each.
+QString editionTag()
+{
+    return isOlderEdition() ? "older" : "newer";
+}
+
+// Puts each text in brackets, so that an empty text and blanks at either end show in a message. A
+// list without any text, as pair gives for a missing key, is told apart from one empty text.
+QString bracketed(const QStringList &texts)
+{
+    if (texts.isEmpty()) return "(none)";
+    return "[" + texts.join("] [") + "]";
+}
+
+// Says where two lists part, counted from 0. It is also called for equal lists, as a message may be
+// built before its check is known to fail.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString end = "(end of list)";
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    return QString("entry %1 is %2, expected %3")
+        .arg(QString::number(i), actual.value(i, end), expected.value(i, end));
 }
 
 } // namespace
@@ -133,12 +160,20 @@
             for (int m = 1; m <= 4; ++m) names << QString("controlMode%1").arg(m);
             for (const QString &name : names) {
                 const PropertyLabelTable &t = tableNamed(name);
+                const QString where = editionTag() + "/" + name;
                 // Checked before the first two keys are compared, so that a list that is too short
-                // is reported with its table's name.
-                QVERIFY2(t.listKeys().size() >= 2, qPrintable(name));
-                QCOMPARE(t.listKeys().mid(0, 2), (QStringList{"Parameter", "Data"}));
-                QCOMPARE(t.pair("Parameter"), (QStringList{"Parameter", "参数"}));
-                QCOMPARE(t.pair("Data"), (QStringList{"Data", "数据"}));
+                // is reported as such and not as one with wrong titles.
+                QVERIFY2(t.listKeys().size() >= 2,
+                         qPrintable(where + " has too few entries: " + bracketed(t.listKeys())));
+                const QStringList titles = t.listKeys().mid(0, 2);
+                QVERIFY2(titles == (QStringList{"Parameter", "Data"}),
+                         qPrintable(where + " begins with " + bracketed(titles)));
+                const QStringList parameterLabels = t.pair("Parameter");
+                QVERIFY2(parameterLabels == (QStringList{"Parameter", "参数"}),
+                         qPrintable(where + " labels Parameter as " + bracketed(parameterLabels)));
+                const QStringList dataLabels = t.pair("Data");
+                QVERIFY2(dataLabels == (QStringList{"Data", "数据"}),
+                         qPrintable(where + " labels Data as " + bracketed(dataLabels)));
             }
         }
         // The page table is named directly, so the edition left by the loop makes no difference.
@@ -157,11 +192,14 @@
             for (const auto &t : everyTable()) {
                 for (const QString &key : t.second->listKeys()) {
                     const QStringList labels = t.second->pair(key);
+                    // Begins every message below. The key is in brackets because its own blanks are
+                    // checked too.
+                    const QString row = editionTag() + "/" + t.first + "/[" + key + "]";
                     // Guards the at(0) and at(1) below, which need two labels.
-                    QCOMPARE(labels.size(), 2);
-                    QVERIFY2(!key.startsWith(' ') && !key.endsWith(' '), qPrintable(t.first + " " + key));
+                    QVERIFY2(labels.size() == 2, qPrintable(row + " has the labels " + bracketed(labels)));
+                    QVERIFY2(!key.startsWith(' ') && !key.endsWith(' '), qPrintable(row));
                     for (const QString &l : labels) {
-                        const QString where = t.first + " " + key + " [" + l + "]";
+                        const QString where = row + " label [" + l + "]";
                         QVERIFY2(!l.endsWith(' '), qPrintable(where));
                         // A label of nothing but blanks has already failed the check for a
                         // trailing one, so a label that starts with four blanks has a fifth
@@ -175,7 +213,8 @@
                     // not. The row is skipped only after its labels have each been checked by
                     // themselves.
                     if (t.first == "number" && key == "unitSymbol_length") continue;
-                    QVERIFY2(enIndented == cnIndented, qPrintable(t.first + " " + key));
+                    QVERIFY2(enIndented == cnIndented,
+                             qPrintable(row + " is indented in one language only: " + bracketed(labels)));
                 }
             }
         }
@@ -368,11 +407,18 @@
             QStringList older = propertyLabelsOfKind(kind).listKeys();
             QStringList remaining = newer;
             // Goes from the end so that removing an entry does not shift those still to be
-            // visited. What is left is the newer order with only the older keys. A key found only
-            // in the older list is missing from it, so that makes the comparison fail too.
+            // visited. What is left is the newer order with only the older keys.
             for (int i = remaining.size() - 1; i >= 0; --i)
                 if (!older.contains(remaining.at(i))) remaining.removeAt(i);
-            QVERIFY2(remaining == older, qPrintable(kind));
+            // A key found only in the older list would make the comparison below fail too. It is
+            // reported by itself first, so that it is not taken for a change of order.
+            QStringList strayKeys;
+            for (const QString &k : older)
+                if (!newer.contains(k)) strayKeys << k;
+            QVERIFY2(strayKeys.isEmpty(),
+                     qPrintable(kind + " has keys in the older list only: " + bracketed(strayKeys)));
+            QVERIFY2(remaining == older,
+                     qPrintable(kind + " in the older list: " + firstDifference(older, remaining)));
         }
     }
 
@@ -439,10 +485,14 @@
                 // Makes sure the row in the data describes a real change. If both editions had the
                 // same text, the entry would be out of date and the comparison below would still
                 // pass.
-                QVERIFY(expected.at(1) != olderChinese);
+                QVERIFY2(expected.at(1) != olderChinese,
+                         qPrintable(kind + " " + k + " is given as changed, but the newer list already has ["
+                                    + olderChinese + "]"));
                 expected[1] = olderChinese;
             }
-            QVERIFY2(older.pair(k) == expected, qPrintable(kind + " " + k));
+            const QStringList actual = older.pair(k);
+            QVERIFY2(actual == expected, qPrintable(kind + " " + k + " has the labels " + bracketed(actual)
+                                                    + ", expected " + bracketed(expected)));
         }
     }
 
@@ -481,7 +531,9 @@
         for (int lang : {-1, 2, 99, INT_MAX, INT_MIN}) {
             languageIndex = lang;
             const QString l = labelPropertyLabels.label("fontID");
-            QVERIFY(l == "fontID" || l == "字库ID");
+            // The index is part of the message, as a fault may concern only one of the values.
+            QVERIFY2(l == "fontID" || l == "字库ID",
+                     qPrintable(QString("languageIndex %1 gives [%2]").arg(QString::number(lang), l)));
         }
     }
 
